On a sort title, Left and Right go to the button's default handling, which walks the tab order, so a few presses carry the focus out of the titles, and Home and End do nothing there. Keyboard users need to move along a row of titles predictably. With no modifier held, Left and Right should go to the neighbouring title on the same line and stop at either end, and Home and End should go to the first and last in reading order, right-to-left layouts included. Hidden or disabled titles are skipped. A title alone on its line behaves as today.

The key handler deals with three things itself: Space with a modifier, the menu keys, and Enter. Everything else falls through to QPushButton::keyPressEvent. For Left and Right that means Qt's default for a button outside any group, which is to move the focus to the previous or next widget in the tab order. Home and End mean nothing to a push button, so they are ignored and go up to the parent.

The tab order is the wrong guide for a row of titles. It depends on the order of creation or on setTabOrder calls, and it does not end where the titles end. Right on the last title moves the focus to whatever the dialog puts next, probably the list itself. The book browser has Author, Bookname and Publisher titles as well as an array of DetailTitles, so a user can reasonably expect the arrows to walk between column titles.

I want the row to come from what is on the screen. The title looks for TSortTitle widgets that are direct children of its own parent, keeps those that are visible, enabled and on its line, and orders them by x. This needs no registration by the dialogs and no new member in the class, so the callers keep constructing titles and calling SetSorted exactly as they do. File-local helpers beside SpaceWithModifier are enough.

A QButtonGroup would be the obvious alternative, since Qt moves the focus inside a group by itself. It would have to be created by each dialog, though, and it would still give no Home or End. Overriding focusNextPrevChild is worse, because Tab goes through it too, and Tab must keep visiting each title and then leave the row.

"On its line" needs a definition that survives small differences in height. I take a sibling to be in the row when its vertical centre lies between the top and bottom of the focused title. For example, three titles at y 0 with height 20 have their centre at 9, which is inside 0 to 19, so they form one row. A title at y 200 with the same height has its centre at 209 and is left out, even though it shares the parent.

Take those three titles at x 0, 120 and 300, with the focus on the one at 300, and press Right. Under the present lines the event reaches QPushButton::keyPressEvent and the focus goes to the next widget in the tab order, whatever that is. Under the new lines the row has three entries, the title's index is 2, which is also the last index, and the target is the title itself, so the focus stays. Pressing Home there is ignored today, while afterwards it focuses the title at x 0 in a left-to-right layout.

Ordering by x makes Left and Right purely visual, so they need no mirroring: Left always goes to the title on the left. Home and End are about reading order, so those two swap when the title is right-to-left. In the same three-title row under a right-to-left layout, Home goes to the title at x 300 and End to the one at x 0.

Modifiers need the same care as they get for Enter. The handler already masks out KeypadModifier there, and the arrows need that even more, because macOS sets that flag on ordinary arrow keys. Comparing the raw modifiers with NoModifier would make the feature silently dead on that platform. The test for an unmodified key now has three users, so I give it a helper, and SpaceWithModifier and the Enter branch call it with the same result as before. Alt+Left and similar combinations still reach the base class.

When there is no other title on the line, the helper returns a null pointer and the key goes to QPushButton as it does now. That matters for a lone title, where swallowing the arrows would trap a user who relies on them to move on. A title without a parent gets the same answer, since it has no siblings to search. Up and Down are not row keys, so they also keep the button's own handling.

I set the focus directly on the target with OtherFocusReason. The style sheet highlights a focused title whatever the reason, so the user sees where the focus has landed. One thing still has to be checked: if a dialog keeps its titles inside a QScrollArea, Qt scrolls to a widget reached through the tab chain but not to one focused by setFocus. The titles are probably laid out in full above their lists, in which case this makes no difference.

A test should show a parent with several titles created in a different order from their positions, and check that Left and Right follow x and stop at both ends. It should check Home and End in both layout directions, skip a hidden and a disabled title, and leave out a title on another line. It should also send Right with KeypadModifier, which must move the focus, and Right with AltModifier, which must not use the row. Finally, Enter from the number pad must still click once, and Ctrl+Space must still press nothing, because both now depend on the shared helper.

@@ -1,16 +1,20 @@
 /*
  * Turns a QPushButton into a link-styled sort title: the constructor sets the font, cursor and a
  * style sheet keyed on the sorted property, SetSorted flips that property and repolishes, and the
- * key and context-menu handlers decide which keys press it. MenuWanted is emitted only while
- * something is connected to it, so a title without a menu leaves right clicks and the Menu key to
- * its parent.
+ * key and context-menu handlers decide which keys press it. Left, Right, Home and End move the
+ * focus along the titles on the same line, found by their places among the parent's children.
+ * MenuWanted is emitted only while something is connected to it, so a title without a menu leaves
+ * right clicks and the Menu key to its parent.
  */
 #include "widgets/SortTitle.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QStyle>
+
+#include <algorithm>
 
 TSortTitle::TSortTitle(const QString& caption, const QString& description, QWidget* parent)
     : QPushButton(caption, parent), Description(description)
@@ -47,11 +51,61 @@
 
 namespace {
 
+bool Unmodified(const QKeyEvent* event)
+{
+    // The keypad flag is masked out, so Enter from the number pad counts as unmodified, and so do
+    // the arrow keys on macOS, which always carry that flag.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool SpaceWithModifier(const QKeyEvent* event)
 {
-    // The keypad flag is masked out, so Enter from the number pad counts as unmodified, while
     // Ctrl+Space or Shift+Space is ignored and passes up to the parent.
-    return event->key() == Qt::Key_Space && (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    return event->key() == Qt::Key_Space && !Unmodified(event);
+}
+
+// The visible and enabled titles on the same line as the given one, itself included, from left
+// to right.
+QList<TSortTitle*> TitleRow(const TSortTitle* title)
+{
+    QList<TSortTitle*> row;
+    const QWidget* parent = title->parentWidget();
+    if (parent == nullptr)
+        return row;
+    const QRect own = title->geometry();
+    const QList<TSortTitle*> siblings = parent->findChildren<TSortTitle*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TSortTitle* sibling : siblings) {
+        // Titles of slightly different heights still share a line, so the middle is compared.
+        const int middle = sibling->geometry().center().y();
+        if (sibling->isVisible() && sibling->isEnabled() && middle >= own.top() && middle <= own.bottom())
+            row.append(sibling);
+    }
+    std::sort(row.begin(), row.end(), [](const TSortTitle* a, const TSortTitle* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The title that the key moves the focus to: the title itself at the end of the row, and null if
+// the key does not move along the row or there is no other title in it.
+TSortTitle* RowTarget(TSortTitle* title, int key)
+{
+    const QList<TSortTitle*> row = TitleRow(title);
+    const auto own = row.indexOf(title);
+    const auto last = row.size() - 1;
+    if (own < 0 || last < 1)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return row.at(own > 0 ? own - 1 : own);
+    case Qt::Key_Right:
+        return row.at(own < last ? own + 1 : own);
+    // Home and End follow the reading order, so they swap in a right-to-left layout.
+    case Qt::Key_Home:
+        return title->isRightToLeft() ? row.last() : row.first();
+    case Qt::Key_End:
+        return title->isRightToLeft() ? row.first() : row.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,10 +124,16 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && Unmodified(event)) {
         // Holding Enter presses the title once; the repeats are swallowed.
         if (!event->isAutoRepeat())
             click();
+        return;
+    }
+    TSortTitle* target = Unmodified(event) ? RowTarget(this, event->key()) : nullptr;
+    if (target != nullptr) {
+        // At the end of the row the target is this title, and the focus stays.
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
     QPushButton::keyPressEvent(event);
